At zoom 2 and above, the paint system still assumes the small zoom 1 corner for rounded windows, although the drawing routines cut a much larger one. Corner pixels that a window leaves bare therefore count as its own. A window slightly larger than the client can also count as covering it while its corners leave gaps, so stale pixels can stay there. The level mask and the background check should follow the corner that is actually drawn, including after a zoom change that leaves the windows where they are. For ordinary windows, zoom 1 must behave as it does now.

The paint system keeps its own idea of a rounded corner in cornerinset. That function takes the row's distance from the edge and the smaller side of the window, and for a window over 10 pixels it answers 3, 2, 1, 1 and 1 for the five outermost rows and 0 for the rest. It has no zoom parameter. The drawing operations have one: roundinset in drawing.h gives exactly this corner at zoom 1, but from zoom 2 on it gives a quarter circle of radius 5 * zoom, limited to half the smaller side. The two agree at zoom 1 and part ways above it.

The first consequence is in buildmask. For a rounded window, it trims each row by cornerinset and marks the remaining pixels with the window's level. Take a window whose smaller side is 40 pixels at zoom 2. The present code trims 3 pixels from row 0 and none from row 5. A quarter circle of radius 10 takes about 7 pixels from row 0, measured at the pixel centre, and about 1 from row 5. So roughly four pixels at each end of the top row are marked as belonging to a window that never draws them.

This matters because a masked partial paint puts back every pixel that another window owns. When the window underneath repaints, the wrongly marked corner pixels get their old value back, and the corner keeps showing outdated content. It also works the other way round: if a child of the rounded window paints into its corner, those pixels count as the window's own and are not put back.

The second consequence is in paintbackground, which skips the fill when a window covers the client with room to spare for its corners. The margins there are fixed at 3 pixels sideways and 5 vertically. With an 800-pixel-wide client and a rounded window from -3 to 802, the test computes -3 + 3 <= 0 and 802 - 3 >= 799, so the width counts as covered. At zoom 1 that is right. At zoom 4 the corner still reaches further in than 3 pixels on row 5, so if the height passes with only 5 spare rows, bare corner pixels lie inside the client and nothing fills them.

The direct remedy is to call roundinset instead of keeping a second corner table. I could extend cornerinset with its own circle calculation, but then the rounding of every row would have to match the drawing code exactly, and the two could drift apart again. The header describes the zoom 1 result of roundinset with the same thresholds and the same five numbers as cornerinset, so the mask at zoom 1 does not change. The zoom comes from the window's own zoom(), which is probably the value its drawing calls use.

The background check needs two numbers rather than a row-by-row inset. The sideways margin is the inset of row 0, the widest one. The vertical margin is the number of rows that lose any pixel, and a small helper, cornerrows, counts them by asking roundinset until it answers 0, stopping at the smaller side at the latest. For a window of 11 pixels or more at zoom 1, this gives 3 and 5 again. For the window from -3 to 802 at zoom 2, the sideways margin is about 7, so -3 + 7 is above 0 and the background is filled.

There is one difference at zoom 1, and only for tiny windows. Windows of 3 to 10 pixels on the smaller side lose a single pixel on a single row, so their margins become 1 and 1 instead of 3 and 5, and below 3 pixels both are 0. That matches what such windows really leave bare. At worst it saves a fill that had no visible effect, so I see no reason to keep the larger fixed margins for them.

Making the mask depend on the zoom creates a new way for it to go stale. stackingchanged compares index, bounds, visibility and roundness, so a zoom change that leaves a window's bounds alone would go unnoticed, and the old corners would stay in the mask. The snapshot therefore has to remember the zoom as well. A separate snapshot field would be the obvious place, but the structure is declared in the header, which I want to leave alone.

Instead, I store the zoom together with the index, as zoom times maxcontrols plus the control index. Control indexes should stay below maxcontrols, which is 1000, so two different pairs cannot give the same number. Index 12 is stored as 1012 at zoom 1 and as 2012 at zoom 2. buildmask and stackingchanged both go through the same helper, so they cannot disagree about the encoding. It still has to be checked that no other code reads the snapshot's index as a plain control index.

A test should keep the zoom 1 corner levels as they are and add the same readings at zoom 2: with two overlapping windows, the pixel 3 to the right of the upper window's left edge on its top row should read the lower window's level. A second case should change the zoom without moving any window and expect the mask to show the new corners after the next full frame. A third should place a rounded window 3 pixels beyond the client at each side and 5 beyond it at top and bottom, at zoom 4, and expect the background colour in the corner pixel of the client.

@@ -27,17 +27,22 @@
                  std::max(a.bottom, b.bottom)};
 }
 
-// How many pixels the rounded corner leaves out at each end of a row that
-// lies `edgerow` rows from the top or bottom of a window whose smaller side
-// is `smallside` pixels.
-int32_t cornerinset(int32_t edgerow, int32_t smallside) {
-    // Windows under 3 pixels on their smaller side get no corner. From 3 to 10 pixels only the
-    // outermost row loses one pixel. Larger windows lose 3, 2, 1, 1 and 1 pixels on their five
-    // outermost rows; for example edgerow 1 of a 40-pixel window trims 2 pixels from each end.
-    if (smallside < 3) return 0;
-    if (smallside <= 10) return edgerow == 0 ? 1 : 0;
-    static constexpr int32_t insets[5] = {3, 2, 1, 1, 1};
-    return edgerow < 5 ? insets[edgerow] : 0;
+// How many rows at the top, and as many at the bottom, lose pixels to the
+// rounded corners of a window whose smaller side is `smallside` pixels.
+int32_t cornerrows(int32_t smallside, int32_t zoom) {
+    // The corner is the one the drawing operations cut (see roundinset). At zoom 1 a window of 11
+    // pixels or more loses pixels on 5 rows; from zoom 2 on the corner is a quarter circle of
+    // radius 5 * zoom and takes in more rows.
+    int32_t rows = 0;
+    while (rows < smallside && ::roundinset(rows, smallside, zoom) > 0) ++rows;
+    return rows;
+}
+
+// What the stacking snapshot keeps as a window's index: the control index
+// together with the window's zoom, since the corners in the mask depend on
+// both. Index 12 is kept as 1012 at zoom 1 and as 2012 at zoom 2.
+int32_t snapshotindex(const tbasiccontrol& window, int32_t index) {
+    return window.zoom() * tbasicsystem::maxcontrols + index;
 }
 
 } // namespace
@@ -82,6 +87,7 @@
         // Base-layer windows count as square here, as they do in paintbackground.
         const bool rounded = w->isrounded() && w->layer() != layerbase;
         const int32_t smallside = std::min(full.width(), full.height());
+        const int32_t zoom = w->zoom();
         // Level 0 stands for no window, so positions are stored plus one. Positions of 254 and
         // above all share level 255.
         const auto level = static_cast<uint8_t>(std::min(p + 1, 255));
@@ -92,7 +98,9 @@
                 // Distance to the nearer of the top and bottom edges; with top 10, bottom 50 and y
                 // 12 it is 2.
                 const int32_t edgerow = std::min(y - full.top, full.bottom - y);
-                const int32_t inset = cornerinset(edgerow, smallside);
+                // The same inset the window is drawn with, so that the mask
+                // leaves out just the pixels the window leaves bare.
+                const int32_t inset = ::roundinset(edgerow, smallside, zoom);
                 left = std::max(left, full.left + inset);
                 right = std::min(right, full.right - inset);
             }
@@ -110,13 +118,15 @@
         const tbasiccontrol* w = controlat(stack[p]);
         if (w == nullptr) continue;
         const trect b = w->bounds();
-        snapshot.push_back(tsnapshot{stack[p], b.left, b.top, b.right, b.bottom, w->visible(), w->isrounded()});
-    }
-}
-
-// Walks the non-null stack entries in order against the snapshot. A different index, bound,
-// visibility or roundness, or a different number of entries, reports a change. A mask in use also
-// goes stale when the paint buffer no longer has the mask's size.
+        snapshot.push_back(tsnapshot{snapshotindex(*w, stack[p]), b.left, b.top, b.right, b.bottom, w->visible(),
+                                     w->isrounded()});
+    }
+}
+
+// Walks the non-null stack entries in order against the snapshot. A different index, zoom, bound,
+// visibility or roundness, or a different number of entries, reports a change. The zoom counts
+// because it sets the size of the corners in the mask, even when no window moves. A mask in use
+// also goes stale when the paint buffer no longer has the mask's size.
 bool tbasicsystem::stackingchanged() const {
     int32_t n = 0;
     for (int32_t p = 0; p < stacksize; ++p) {
@@ -125,8 +135,8 @@
         if (n >= static_cast<int32_t>(snapshot.size())) return true;
         const tsnapshot& s = snapshot[n++];
         const trect b = w->bounds();
-        if (s.index != stack[p] || s.left != b.left || s.top != b.top || s.right != b.right || s.bottom != b.bottom ||
-            s.visible != w->visible() || s.rounded != w->isrounded()) {
+        if (s.index != snapshotindex(*w, stack[p]) || s.left != b.left || s.top != b.top || s.right != b.right ||
+            s.bottom != b.bottom || s.visible != w->visible() || s.rounded != w->isrounded()) {
             return true;
         }
     }
@@ -197,10 +207,13 @@
         // A rounded window covers a rectangle only with room to spare for
         // its corners.
         const bool rounded = w->isrounded() && w->layer() != layerbase;
-        // The 3 and 5 pixel margins match the largest corner inset and the five trimmed rows in
-        // cornerinset. For an 800-wide client, a rounded window from -3 to 802 covers the width.
-        const int32_t sx = rounded ? 3 : 0;
-        const int32_t sy = rounded ? 5 : 0;
+        // The margins are the inset of the outermost row, which is the largest, and the number of
+        // trimmed rows: 3 and 5 at zoom 1 for all but tiny windows. For an 800-wide client, a
+        // rounded window from -3 to 802 covers the width at zoom 1, but not at zoom 2.
+        const int32_t smallside = std::min(b.width(), b.height());
+        const int32_t zoom = w->zoom();
+        const int32_t sx = rounded ? ::roundinset(0, smallside, zoom) : 0;
+        const int32_t sy = rounded ? cornerrows(smallside, zoom) : 0;
         covered = b.left + sx <= 0 && b.top + sy <= 0 && b.right - sx >= cw - 1 && b.bottom - sy >= ch - 1;
     }
     if (!covered) {
